`addPluck` mishandles notes that do not sit fully inside the buffer. With `wrap` off, a note that starts before sample 0 is struck afresh at the buffer's start, without its attack, and is cut off before it has died away; its early part should be clipped, so that the rest sounds as it would in a longer buffer. Wrapping into an empty buffer should add nothing instead of dividing by zero.

With `wrap` off, the sample loop in `addPluck` handles an index outside the buffer with `continue`. That jumps past the loop over `partials`, which is also where `q.phase` and `q.amp` advance. While `start + i` is negative, `i` moves on but the oscillators stay frozen. When `at` reaches 0, the partials are still at phase 0 and full amplitude, so the note is delayed to the buffer's start instead of clipped. Its envelope is out of step too, because the attack is measured from `i`. The end also suffers: `i` still stops at `length`, so the partials have decayed for fewer samples than intended when the note is cut.

Take a `start` of -425 at 44100 Hz and a partial with a `step` of 0.0628 and a `decayPerSample` of 0.99998. Today buffer sample 0 gets the sine of phase 0, which is 0, and the tone then begins at full level, because `i` is already past the 132.3 samples of `attack`. With the new lines, `first` is 425, the phase becomes 425 times 0.0628 modulo `kTau`, about 1.557, and the amplitude is scaled by about 0.9915. Sample 0 therefore gets a value near the partial's crest, which is where the note really is after 425 samples.

Moving the bounds check below the partials loop would also keep the state in step, but it would evaluate a sine per partial for every sample that is then thrown away. Since each partial only adds a constant step and multiplies by a constant factor, its state at `first` follows directly from `std::fmod` and `std::pow`. I do that in double, because the product of a long skip and the step loses precision in float. This jump has to agree with the per-sample stepping, so a comment beside the stepping says so.

Working out `first` and `last` up front also settles notes that miss the buffer entirely. A `start` at or past `n`, or at or before `-length`, returns before any partial is built, whereas today the loop runs through `length` samples doing nothing. Those returns also keep `-start` and `n - start` within range for extreme values of `start`. The empty buffer needs its own check, since with `wrap` on, `at %= n` takes a remainder by zero, which is undefined. The music code passes `true` for `wrap`, so there `first` stays 0, `last` stays `length`, and the output for a non-empty ring is unchanged.

A test should render a note at 0 into a long buffer, render it again at -425 into a shorter one without wrapping, and compare the second with the first shifted by 425 samples. It needs a small tolerance, because repeated float additions round differently from the direct calculation. Two more cases are worth pinning down: an empty span with `wrap` on returns normally, and a note lying wholly before or after the buffer leaves it untouched.

@@ -26,6 +26,17 @@
     const float rate = static_cast<float>(sampleRate);
     // Long enough for the fundamental to fall by about 60 dB.
     const auto length = static_cast<std::int64_t>(p.decay_s * 7.0f * rate);
+    // Nothing can land in an empty buffer, and wrapping takes a remainder by n.
+    if (n == 0) return;
+    // The note's own samples from first up to last land in the buffer; a wrapped note keeps all of
+    // them.
+    std::int64_t first = 0;
+    std::int64_t last = length;
+    if (!wrap) {
+        if (start >= n || start <= -length) return;
+        first = std::max<std::int64_t>(0, -start);
+        last = std::min(length, n - start);
+    }
     struct Partial { float step, amp, decayPerSample, phase; };
     std::vector<Partial> partials;
     float norm = 0;
@@ -44,19 +55,26 @@
     // No partial fitted or all weights are zero; dividing by norm below would fail.
     if (norm <= 0) return;
     const float attack = 0.003f * rate;
-    for (std::int64_t i = 0; i < length; ++i) {
+    if (first > 0) {
+        // The note began before the buffer: bring each partial to where it stands at first, so the
+        // note is heard part-way through. In double, as a long skip would lose phase in float.
+        const auto skipped = static_cast<double>(first);
+        for (Partial& q : partials) {
+            q.phase = static_cast<float>(std::fmod(skipped * q.step, static_cast<double>(kTau)));
+            q.amp *= static_cast<float>(std::pow(static_cast<double>(q.decayPerSample), skipped));
+        }
+    }
+    for (std::int64_t i = first; i < last; ++i) {
         std::int64_t at = start + i;
         if (wrap) {
-            // The remainder keeps the sign: -1 becomes n - 1 after the correction. Wrapping needs
-            // a non-empty buffer.
+            // The remainder keeps the sign: -1 becomes n - 1 after the correction.
             at %= n;
             if (at < 0) at += n;
-        } else if (at < 0 || at >= n) {
-            continue;
         }
         float s = 0;
         for (Partial& q : partials) {
             s += q.amp * std::sin(q.phase);
+            // One sample's advance; the skip to first above must agree with it.
             q.phase += q.step;
             if (q.phase > kTau) q.phase -= kTau;
             q.amp *= q.decayPerSample;
